Two of the MD4 streaming checks are weaker than they look. The check that a new Start drops bytes left by an unfinished digest never looks at the digest computed right after those bytes, so leftovers in the block buffer could go unnoticed. The check on divided input compares the digest only with another digest from the same Finish, so wrong padding at a given length would agree with itself. Please make both tests fail when the hash is wrong in these ways, including when whole blocks were already compressed before the restart. The hash itself stays as it is.

StartBeginsAfresh feeds "junk" without a Finish and says in its comment that the Start inside the next Digest must drop those four bytes. The next Digest is the one for "x", and its result is thrown away. The value that is compared belongs to the "abc" digest after it. By then the "x" digest has been through its own Finish, and Finish leaves the block buffer zeroed. The test therefore looks at the object only after the evidence has been cleaned up.

Suppose Start reset the count and the chaining words but left the buffer alone, and Finish relied on a zeroed buffer for its padding. After "junk", the digest of "x" would put 'x' and 0x80 over the first two bytes and compress "nk" along with them. That digest is wrong, but nothing compares it. The following "abc" digest starts from a clean buffer and gives a448017aaf21d8525fc10ae87aa6729d, so the test passes.

Moving the comparison directly after "junk" is not enough. "abc" takes three bytes and the padding byte takes the fourth, so together they cover exactly the four leftover bytes and the digest comes out right even with the faulty Start. The abandoned input has to be longer than that. I use lengths 1, 4, 63, 64 and 100. With 63, the bytes from position 4 to 55 would still be 'j' under the faulty Start, and the "abc" digest would differ. With 64 the buffer has been compressed and the leftovers are in the chaining words, and with 100 there is one compressed block plus 36 buffered bytes.

The divided-input test has a different blind spot. It takes whole from Digest({input}) and compares every split with it. Both sides end in the same Finish on the same object, so they agree about padding whether or not the padding is right. For a 56-byte input, the 0x80 byte and the 8-byte length need a second block. A Finish that wrongly squeezed them into one block would give the same wrong digest for whole and for each split, and the assertions would hold.

I want an independent value for whole, and there are two obvious sources. One is a table of known digests for these lengths and this byte pattern, but those constants would have to come from some other tool, and a reader could not verify them by looking. The other is to write out the padding in the test and feed the result as ordinary data. That needs no constants, and it isolates what Finish adds, so I choose it. PadByHand appends 0x80, zeros until the size is 56 modulo 64, and then the bit length as eight bytes, lowest first.

This works because THash documents the digest bytes as the running chaining state, and THash_MD4 keeps only a byte count, a block buffer and the chaining words. A Feed that ends on a block boundary should therefore have compressed everything, and the state can be read without a Finish. For 55 bytes the padded message is 64 bytes long, and for 56 bytes it is 128. In each case the state after Start and Feed must equal whole. The compression is still shared by both sides, so this check speaks for the padding and the length field, not for the rounds of MD4.

In the restart test I also compare ByteCount: the abandoned length before the restart, 3 after the "abc" digest, and 0 right after the last Start. The header defines it as the bytes fed since the last Start, so these values follow directly. The case of a finished digest followed by another stays, with "x" and then "abc", and so does the comparison of the starting state with 0123456789abcdeffedcba9876543210.

The hand-padding assertion belongs before the loop over cuts, so that a padding fault is reported as such instead of being buried under split comparisons. Each message carries the length, because a failure at one length only is the most useful hint. PadByHand uses std::uint64_t for the bit count, so I include cstdint directly. Neither test asks anything new of the hash, only what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 
   Ref<THash_MD4> hash = MakeRef<THash_MD4>();
 };
+
+// The message with the padding of RFC 1320 written out: 0x80, zeros up to 56 bytes past a block
+// boundary, then the length in bits as eight bytes, lowest first. The result is whole blocks.
+std::string PadByHand(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded += static_cast<char>(bits >> shift);
+  return padded;
+}
 
 struct Rfc1320Case {
   std::string input;
@@ -69,6 +80,12 @@
     // so lost or misplaced bytes change the data.
     for (int i = 0; i < length; ++i) input[i] = static_cast<char>(i * 7 + 3);
     const std::string whole = Digest({input});
+    // whole comes from the same Finish as the split digests, so its padding is checked on its own:
+    // blocks padded here and fed without a Finish must leave the same state.
+    const std::string padded = PadByHand(input);
+    hash->Start();
+    hash->Feed(padded.data(), static_cast<std::int32_t>(padded.size()));
+    ASSERT_EQ(ToHex(hash->DigestData().data(), 16), whole) << length << " padded by hand";
     for (int cut = 0; cut <= length; ++cut) {
       const std::string head = input.substr(0, cut), tail = input.substr(cut);
       ASSERT_EQ(Digest({head, tail}), whole) << length << " cut at " << cut;
@@ -107,13 +124,23 @@
 }
 
 TEST_F(MD4Test, StartBeginsAfresh) {
-  hash->Start();
-  // These four bytes stay buffered without a Finish, so the Start inside the next Digest must drop
-  // them.
-  hash->Feed("junk", 4);
+  // Without a Finish these bytes stay in the buffer, in the chaining words or in both, so the Start
+  // inside the next Digest must drop them. That very digest is compared: its Finish zeroes the
+  // buffer and would hide leftovers from a later one. "abc" and the padding byte overwrite four
+  // buffered bytes, so some lengths leave more.
+  const std::string junk(100, 'j');
+  for (int length : {1, 4, 63, 64, 100}) {
+    hash->Start();
+    hash->Feed(junk.data(), length);
+    EXPECT_EQ(hash->ByteCount(), static_cast<std::uint64_t>(length));
+    EXPECT_EQ(Digest({"abc"}), "a448017aaf21d8525fc10ae87aa6729d") << length << " abandoned";
+    EXPECT_EQ(hash->ByteCount(), 3u) << length << " abandoned";
+  }
+  // A digest that ran to its Finish must leave nothing behind either.
   Digest({"x"});
   EXPECT_EQ(Digest({"abc"}), "a448017aaf21d8525fc10ae87aa6729d");
   hash->Start();
+  EXPECT_EQ(hash->ByteCount(), 0u);
   EXPECT_EQ(ToHex(hash->DigestData().data(), 16), "0123456789abcdeffedcba9876543210");
 }
 
